The search run test searches the same two music files twice, and expects one record for each both times. A second search that did no work at all would pass too. Please cover a collection that grows between two searches: the track that appeared since must be catalogued once with its tags, and the earlier track must still have exactly one record. People repeat a search precisely to pick up new music.

The existing test calls SearchOnce a second time, reads Jukora.db into again, and expects RecordsNaming to give 1 for first and 1 for second. Those checks guard against duplicates, but they cannot tell a working repeat search from an idle one. If the second run ended normally without visiting the music folder, Jukora.db would still hold the records of the first run, and both counts would still be 1.

The missing case needs something new on disk between the two runs. I put it in a test of its own, because the existing scenario is about a collection that stays the same, and adding a file there would blur which behaviour failed. The new test starts with one track, Waterloo from Gold, and searches once. It then creates Dancing Queen under a new Arrival folder inside the same music folder and searches again. With a working program the database then names each file once. With an idle second run, the count for the earlier file is still 1 but the count for the late file is 0, so the test fails where the present checks would pass.

Counting the late file is not quite enough, since a record could name the file and carry the wrong tags. I therefore also look for Abba, Arrival, 02, an empty field and Dancing Queen, separated by tabs. This is the field order that the first search of Waterloo probably already produces in the database. I assert the count of 1 for Waterloo after the first run, before the late track is made, so that a broken first search stops the test there and is not mistaken for a fault in the repeat search. The count for Waterloo is checked again at the end, because adding a track must neither drop nor double the record that was there.

Both tests need the same settings file, a SearchPaths section whose 000 entry is 1 followed by the music folder. Today that is an inline block with its own scope, which closes the stream before the program starts. Copying it would leave two places that know the format, so I move it into a small helper, WriteSearchList. The stream is local to that function and is closed on return, so the file is complete before SearchOnce starts the program. For the existing test the text written to Jukora.ini is the same as before.

I leave out a check on the log's count of new tracks for the second run. The wording for a single track may differ from the plural one, and that would have to be checked in the program first. The database is the result that matters here. The cost is two more runs of the program and two more short generated files, which seems fair for a case that the unchanged collection cannot exercise.

@@ -54,6 +54,12 @@
     ASSERT_EQ(box.Wait(pid, Patience(10s)), 0) << box.ReadHomeFile("Jukora.log");
 }
 
+// Writes a settings file whose search list holds `folder` alone.
+void WriteSearchList(const ProgramSandbox& box, const fs::path& folder) {
+    std::ofstream ini(box.Home() / "Jukora.ini");
+    ini << "[SearchPaths]\n000=1" << folder.string() << "\n";
+}
+
 } // namespace
 
 TEST(SearchRun, HiddenSearchOfTheSearchListCataloguesTheFilesOnceAndStopsCleanly) {
@@ -63,10 +69,7 @@
     const fs::path second = music / "Abba" / "Gold" / "02 SOS.mp3";
     MakeTrack(first, "Abba", "Gold", "Waterloo", 1);
     MakeTrack(second, "Abba", "Gold", "SOS", 2);
-    {
-        std::ofstream ini(box.Home() / "Jukora.ini");
-        ini << "[SearchPaths]\n000=1" << music.string() << "\n";
-    }
+    WriteSearchList(box, music);
 
     SearchOnce(box);
     std::string database = box.ReadHomeFile("Jukora.db");
@@ -81,3 +84,24 @@
     EXPECT_EQ(RecordsNaming(again, first.string()), 1);
     EXPECT_EQ(RecordsNaming(again, second.string()), 1);
 }
+
+TEST(SearchRun, LaterSearchAddsTheTrackThatAppearedSinceAndKeepsTheEarlierOne) {
+    ProgramSandbox box;
+    const fs::path music = box.Root() / "music";
+    const fs::path early = music / "Abba" / "Gold" / "01 Waterloo.mp3";
+    const fs::path late = music / "Abba" / "Arrival" / "02 Dancing Queen.mp3";
+    MakeTrack(early, "Abba", "Gold", "Waterloo", 1);
+    WriteSearchList(box, music);
+
+    SearchOnce(box);
+    const std::string before = box.ReadHomeFile("Jukora.db");
+    ASSERT_EQ(RecordsNaming(before, early.string()), 1) << before;
+
+    // The new track arrives between the runs, in a folder the first search did not see.
+    MakeTrack(late, "Abba", "Arrival", "Dancing Queen", 2);
+    SearchOnce(box);
+    const std::string after = box.ReadHomeFile("Jukora.db");
+    EXPECT_EQ(RecordsNaming(after, early.string()), 1) << after;
+    EXPECT_EQ(RecordsNaming(after, late.string()), 1) << after;
+    EXPECT_NE(after.find("Abba\tArrival\t02\t\tDancing Queen\t"), std::string::npos) << after;
+}
